Routes that lose the same SMSC together work out the same reconnect wait from their failure count, so they all come back in the same second, and go on doing so after each further failure. Operators need a way to spread these attempts out. Please support an optional key, InitRetryDelaySpread, read from the route's section and otherwise from [SMSGW]. It is a percentage from 0 to 100, and each reconnect wait is shortened by a random amount of up to that share. The configured wait stays the upper limit, the one-second minimum still holds, and an empty key leaves reconnect times as they are.

NextReconnectTime takes the result of ReconnectDelaySeconds for the route's settings and adds it to now through Later. Nothing in that calculation differs between two routes with the same settings and the same failure count. When an SMSC drops several routes in one moment, they fail together, wait equally long and connect together again. If the SMSC refuses them, the failure counts rise in step and the next attempts coincide as well.

With InitRetryDelay empty, the documented schedule is 20 seconds per failure, up to 300 with the default cap. Take three failures and now at 1000: the present code returns 1060 for every such route. Different InitRetryDelay values per route would separate them, but an operator would have to maintain those by hand, and the sending and receiving sides of one route would still share a schedule.

I want a percentage key, InitRetryDelaySpread, and a random part taken off the finished wait. With the key at 25 and the same three failures, the largest reduction is 60 * 25 / 100 = 15 seconds, so the result lies between 1045 and 1060, both included. At the 300-second cap the wait becomes 225 to 300 seconds. With the key empty the percentage is 0, the wait is returned untouched, and the answer is 1060 as before.

I shorten the wait instead of lengthening it or moving it both ways. An operator who sets InitRetryDelayMax expects no wait beyond it, and a spread that adds time would break that promise or need a second clamp. Shortening also keeps the sum in Later within the bound that kLongestWaitSeconds already gives. The cost is a somewhat shorter average wait, which seems fair for a key that has to be set on purpose.

The random part belongs in NextReconnectTime and not in ReconnectDelaySeconds. The latter is a plain function of a RetrySettings record and a failure count, and its exact results are worth keeping testable. The record has no field for the spread either, whereas NextReconnectTime has the route name and can ask RouteSetting for the key. That function already looks in the route's section first and then in [SMSGW], so the new key follows the same lookup rule as the other retry keys.

I leave message retries alone. IsRetryDue is asked again and again about the same queue file, and a fresh random wait on each question could make a message due at one moment and not due a second later. A reconnect time is different: the receive thread turns it into a single wait, and the dispatch context takes it as a due time, which it probably keeps until that moment arrives. One draw per call is therefore enough.

The floor needs care. ReconnectDelaySeconds guarantees at least kMinReconnectWaitSeconds, and a spread of 100 could take the whole wait away again. A 2-second wait at 100 percent can be reduced by 0, 1 or 2 seconds, so the last case has to be lifted back to 1. For a 1-second wait at 50 percent, the integer division gives a reduction of 0 and the wait stays at 1. I apply the same floor after the reduction and say so beside the existing floor.

The key's text is read in the way the retry numbers are documented: digits up to the first non-digit. "25%" gives 25, while "-5" and "abc" give 0 and so no spread. Anything above 100 counts as 100. Holding the value at 100 after each digit also means that an absurdly long number cannot overflow. The product of wait and percentage goes through BoundedProduct, as the file's opening comment promises for products of settings. Its cap limits the reduction to about 21 million seconds, which only matters for waits of more than eight months.

For the random numbers I use a std::mt19937 per thread, seeded once from std::random_device. Routes run on their own threads, so a shared engine would need a lock, and a fixed seed would give every thread the same sequence and defeat the purpose. A hash of the route name would be repeatable, but two threads of one route with equal failure counts would still collide.

Tests should pin the existing exact results with the key empty, then check bounds instead of single values: many calls with 25 percent and three failures must stay within 45 to 60 seconds and must not all be equal. A 100 percent case should never fall below 1 second, and "250" should behave like 100. The header describes NextReconnectTime as now plus ReconnectDelaySeconds, which remains exact only while the key is empty, so that comment deserves a follow-up. It still has to be checked whether any list of known INI keys needs the new name.

@@ -4,11 +4,15 @@
  * settings goes through BoundedProduct, and GrowingDelay shares the growing schedule between
  * retries and reconnects, so no wait exceeds kLongestWaitSeconds before Later adds it to a clock
  * value. The overloads that take a route name load its settings with LoadRetrySettings on each
- * call that needs them; the overloads without a time read std::time.
+ * call that needs them; the overloads without a time read std::time. NextReconnectTime also reads
+ * InitRetryDelaySpread and takes a random part off the wait, so that routes which lose one SMSC
+ * together do not all come back in the same second.
  */
 #include "store/retry_schedule.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "platform/files.h"
 
@@ -18,6 +22,11 @@
 // Waits are bounded so that adding one to a clock reading cannot overflow, whatever the
 // settings say; 68 years is no cap in practice.
 constexpr int64_t kLongestWaitSeconds = std::numeric_limits<int32_t>::max();
+
+// The optional key, in the route's section or [SMSGW], that spreads reconnects: the largest part
+// of a reconnect wait, in percent, that chance may take off. Empty or 0: no spread.
+constexpr std::string_view kReconnectSpreadKey = "InitRetryDelaySpread";
+constexpr int64_t kFullSpreadPercent = 100;
 
 // a * b for non-negative operands, held at kLongestWaitSeconds.
 int64_t BoundedProduct(int64_t a, int64_t b) {
@@ -55,6 +64,35 @@
         delay = cap;
     }
     return delay;
+}
+
+// Reads a spread the way the other retry numbers are read: digits up to the first non-digit, so
+// "25%" is 25 while "" and "-5" are 0. Anything above kFullSpreadPercent counts as that.
+int64_t ParseSpreadPercent(std::string_view text) {
+    int64_t percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Held at the limit after every digit, so a long number cannot overflow.
+        percent = std::min<int64_t>(percent * 10 + (c - '0'), kFullSpreadPercent);
+    }
+    return percent;
+}
+
+// `delay` less a random part of at most `percent` of it. The wait only ever gets shorter, so it
+// stays within InitRetryDelayMax, and it keeps the floor of kMinReconnectWaitSeconds.
+int64_t SpreadReconnectDelay(int64_t delay, int64_t percent) {
+    // A delay of 60 with 25 percent loses 0 to 15 seconds.
+    const int64_t largestCut = BoundedProduct(delay, percent) / kFullSpreadPercent;
+    if (largestCut == 0) {
+        return delay;
+    }
+    // One engine per thread needs no lock; the random seed keeps the threads from drawing the
+    // same sequence.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> cut(0, largestCut);
+    return std::max(delay - cut(engine), kMinReconnectWaitSeconds);
 }
 
 std::time_t Later(std::time_t now, int64_t seconds) {
@@ -137,12 +175,15 @@
                              settings.initRetryDelayMultiplier, settings.initRetryDelayMax);
     }
     // The floor applies after any cap, so even a cap below kMinReconnectWaitSeconds yields at
-    // least that wait.
+    // least that wait. NextReconnectTime takes its spread off this result and keeps the same floor.
     return delay < kMinReconnectWaitSeconds ? kMinReconnectWaitSeconds : delay;
 }
 
 std::time_t NextReconnectTime(uint32_t failures, std::string_view route, std::time_t now) {
-    return Later(now, ReconnectDelaySeconds(LoadRetrySettings(route), failures));
+    const int64_t delay = ReconnectDelaySeconds(LoadRetrySettings(route), failures);
+    // Drawn anew on each call: two routes with equal settings and failures get different times.
+    const int64_t spread = ParseSpreadPercent(RouteSetting(route, kReconnectSpreadKey));
+    return Later(now, SpreadReconnectDelay(delay, spread));
 }
 
 std::time_t NextReconnectTime(uint32_t failures, std::string_view route) {
